Style checks in the toolkit tests depend on `CreationRecorder`, but only one recorder may live at a time. A second one takes over from the first, and once it ends, asking the first for a window dereferences a null pointer. Also, a record returned by `Find` can dangle as soon as another window is created. Recorders on the test thread should be able to overlap and end in any order, each keeping every creation from its own lifetime exactly once. A record from `Find` should stay valid while its recorder lives. Tests with a single recorder must work as before.

`CreationRecorder` keeps its data outside the object. The constructor allocates a `std::vector<Creation>`, publishes it through the file-level pointer `recorded`, and installs `RecordCreation` as a CBT hook on the current thread. The hook appends to whatever `recorded` points at, and `Find` walks the same pointer. Nothing ties a vector to the recorder that made it, which is why the comment at the top of the file allows only one recorder to live at a time.

That rule is easy to break without noticing, because nothing enforces it. A helper that records one control's creation inside a test that already records the whole window is a natural thing to write. The inner constructor overwrites `recorded`, so the outer vector is leaked and can no longer be reached. Both hooks are then installed, and both append to the inner vector, so each creation is stored twice there. When the inner recorder ends, it deletes its vector and sets `recorded` to null.

Take an outer recorder, window A, an inner recorder, window B, the end of the inner recorder, and finally `Find(A)` on the outer one. Under the present lines, A goes into the outer vector, which the inner constructor then abandons. B is recorded twice in the inner vector. After the inner destructor has run, the outer `Find(A)` evaluates `*recorded` on a null pointer, so the test most likely crashes instead of reporting a style.

The second problem needs only one recorder. `Find` returns the address of an element inside a `std::vector`, and the next `push_back` may reallocate that vector. Tests do keep this pointer in a local, as in `const auto* creation = recorder.Find(control);`. If such a test opens a further window before reading `creation->style`, it may read freed memory. The comments say nothing about this limit, and the resulting failure would look like a wrong style rather than a misused pointer.

The class declaration has room for only an `HHOOK` and has to stay as it is, so the storage remains at file level. I replace the single pointer with a `std::map` from recorder address to that recorder's own list. Every live recorder then has exactly one entry, and `Find` reads the entry for `this`. The address is a sound key because the destructor erases the entry, so a later recorder at the same stack address starts with an empty list.

For the list itself I choose `std::deque`. Appending at its end never moves existing elements, so a pointer from `Find` stays good until its recorder ends. Reserving a large vector would only hide the problem up to some count. Returning a copy from `Find` would change its type and break callers that compare the result with null or use `->`. The map is node-based as well, so adding or erasing another recorder's entry leaves this recorder's deque where it is.

The hook needs more thought than the storage. If each recorder kept its own hook, `RecordCreation` would run once per hook for every creation, and it is not told which hook called it. Appending to every list would then store each creation as many times as there are recorders. So the recorders share one hook: the first to arrive installs it, the last to leave removes it, and one call appends one copy of the creation to each list.

With that design the earlier sequence gives the expected answers. A is stored once under the outer recorder. B is stored once under the outer and once under the inner recorder. When the inner one ends, only its own list goes, and the hook stays because the map is not empty. The outer `Find(A)` then returns A's record and `Find(B)` returns B's. The inner recorder never knew A, which is right, because A was created before its lifetime began.

Ending in the other order works too. If the first recorder goes while the second still lives, the destructor erases the first entry and returns early. The second recorder holds the same handle in `hook_`, so it can remove the hook when its own turn comes. In the destructor the list is now erased before the unhook, the reverse of the present order. That is safe, because a hook call between the two steps would loop over an empty map and touch nothing that has been freed.

One condition remains. The hook is installed for the thread of the first recorder, so a second recorder on another thread would not see that thread's windows while the first one lives. The fixture is about one thread that creates the toolkit's windows, and per-thread hooks would add bookkeeping that I see no use for here. I state the condition in the file comment, which has to change anyway because its sentence about a single recorder becomes false.

With a single recorder the observable behaviour stays the same. The hook still records the requested `style` and `dwExStyle`, still passes every code on through `CallNextHookEx`, and `Find` still returns the first record whose handle matches, or `nullptr` for an unknown window. Outside any recorder's life the map is empty, so the loop in the hook does nothing and the separate null test is no longer needed.

Tests worth having would pin down both guarantees. One should overlap two recorders, create a window before and after the second starts, end them in either order, and check what each `Find` returns. Another should keep a pointer from `Find`, create several dozen windows, and check that a fresh `Find` for the same window gives the same address and style. The existing style checks with one recorder should cover the unchanged path.

@@ -3,10 +3,15 @@
  * styles requested at window creation. SetUp starts the window and control toolkits and a 50 ms
  * thread timer; TearDown kills the timer and closes every window. OpenWindow, WaitForEventValue
  * and EventsDuring all append what WaitForEvent returns to the shared `seen` list.
- * CreationRecorder publishes a heap vector through a file-level pointer that its CBT hook appends
- * to, so only one recorder may live at a time.
+ * CreationRecorder keeps its creations under its own address in a file-level map. One CBT hook,
+ * shared by the recorders that live at the same time, appends each creation to all their lists, so
+ * recorders may overlap and end in any order. Overlapping recorders must be made on one thread,
+ * because the hook watches only the thread of the first.
  */
 #include "toolkit_fixture.h"
+
+#include <deque>
+#include <map>
 
 #include "foundation/instance.h"
 #include "processes.h"
@@ -68,16 +73,27 @@
 
 namespace {
 
-// Null outside a recorder's life; the hook then records nothing.
-std::vector<CreationRecorder::Creation>* recorded;
+// A deque, because appending to it leaves the earlier elements in place: a pointer that Find
+// returned stays valid while further windows are created.
+using Creations = std::deque<CreationRecorder::Creation>;
+
+// One list for each live recorder. Empty outside a recorder's life; the hook then records nothing.
+std::map<const CreationRecorder*, Creations> recordings;
+
+// The one hook that all live recorders share. With a hook each, every creation would reach
+// RecordCreation once per recorder and be recorded several times.
+HHOOK creationHook = nullptr;
 
 LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && recorded) {
+  if (code == HCBT_CREATEWND) {
     // For HCBT_CREATEWND, wParam is the new window and the CREATESTRUCTA holds the styles as
     // requested.
     const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-    recorded->push_back({reinterpret_cast<HWND>(wParam), static_cast<DWORD>(create->style),
-                         create->dwExStyle});
+    const CreationRecorder::Creation creation = {reinterpret_cast<HWND>(wParam),
+                                                 static_cast<DWORD>(create->style),
+                                                 create->dwExStyle};
+    // Each recorder gets its own copy, so one that ends takes nothing from the others.
+    for (auto& recording : recordings) recording.second.push_back(creation);
   }
   // Every code is passed on; the hook never vetoes a creation.
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -86,20 +102,28 @@
 }  // namespace
 
 CreationRecorder::CreationRecorder() {
-  recorded = new std::vector<Creation>;
-  // Hooks only this thread, the one the toolkit creates its windows on.
-  hook_ = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+  if (recordings.empty()) {
+    // Hooks only this thread, the one the toolkit creates its windows on.
+    creationHook = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+  }
+  // Every recorder holds the shared handle, since any of them may be the last to end.
+  hook_ = creationHook;
+  // Starts with an empty list: windows created before this point are not this recorder's.
+  recordings.try_emplace(this);
 }
 
 CreationRecorder::~CreationRecorder() {
-  // Unhooking before the delete keeps the hook from touching a freed vector.
+  // Only this recorder's list goes; records found through the other recorders stay valid.
+  recordings.erase(this);
+  if (!recordings.empty()) return;
+  // The last recorder removes the hook. With no list left, the hook has nothing to touch.
   UnhookWindowsHookEx(hook_);
-  delete recorded;
-  recorded = nullptr;
+  creationHook = nullptr;
 }
 
 const CreationRecorder::Creation* CreationRecorder::Find(HWND window) const {
-  for (const Creation& creation : *recorded) {
+  // The constructor made the entry, and it lasts as long as the recorder.
+  for (const Creation& creation : recordings.at(this)) {
     if (creation.window == window) return &creation;
   }
   return nullptr;
